The console tests only cover a "ja" typed at the overwrite question, and they take exit status 0 as proof that the target was written. Nobody checks that answering "n" leaves the existing year file as it was, or that `--yes` overwrites it even when "n" is waiting at the keyboard. These answers decide whether a user's data survives, so please cover both, and check the size of the written file in the runs that overwrite. A console run that keeps waiting for input should also fail after a while instead of blocking the suite.

The console test opens a screen buffer, types "ja" ahead, starts the merge and reads the screen cells back. It then expects status 0 and looks for five texts in `shown`. That is good evidence that umlauts arrive and that some answer was taken, but it says little about what the answer did. The comment beside the status check claims that the target is written, yet neither that check nor the text loop after it opens the target file.

The missing half is the refusal. The question ends in "[j/n]", and its whole purpose is to protect data already in the target folder. If the program treated every line of input as consent, the present test would still pass, because "ja" is the one answer it ever types. A test that types "n" and compares the year file byte for byte with its earlier content closes that hole.

The fixture already gives me what I need. The constructor writes one record into the target's SCHL2009.DAT and one into each source folder, so the target starts at 509 bytes, the `Size` in `SchlagLayout`. A successful merge reports "Geschrieben: 2 Schläge", so afterwards the file should hold two records, 1018 bytes. The size alone therefore tells the old file from the merged one, and I do not need to assume anything about the order or numbering of the merged records.

For the "ja" run, the present lines check status 0 and the five texts. Under the new lines the same run must pass those checks, and `readBytes(target).size()` must also equal `2 * ConstSchlagRec::Size`, which is 1018. A program that printed its success messages but left the old 509 bytes in place passes today and would fail then.

For the "n" run there is no present behaviour to compare, since no test types it. The new case reads the target first, runs the merge with `L"n\r"`, and expects the same 509 bytes back. It also expects that the message about the saved list does not appear on the screen.

That case needs one guard. An untouched target proves nothing if the program gave up before it asked, for instance because it could not read a source folder. So the test also requires the question itself on the screen. This makes the missing success message meaningful too, because a screen that came back blank would fail on the question. I leave the exit status after a refusal unchecked, because nothing I know of the program settles whether a declined merge counts as success.

The third case combines `--yes` with a typed "n". The constructor's comment says that the merge has to ask before overwriting unless `--yes` is given, so the waiting key must have no influence. If the program read the console anyway, it would probably take the "n" and leave 509 bytes behind. The test expects status 0, 1018 bytes and the message about the saved list. I do not demand that the question text be absent, because the program may well echo a question that `--yes` has already answered.

Three runs at the console call for shared set-up. Copying the screen buffer, the CONIN$ handle, the flush and the reading of the cells into each test would triple the most delicate code here. I turn the present body into a fixture member, `runAtConsole`, which takes the arguments and the keys and fills a `ConsoleRun` with the status and the screen text. The member stays where the test body stands now, so the Windows calls and their explanations do not move.

It returns void and fills a reference because the body uses `ASSERT_NE` and `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions returning void. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a row of misleading complaints about an empty screen.

More cases at the keyboard also raise the cost of a hang. `finish` waits with `INFINITE`, so a program that rejects the answer and asks again would block the whole suite without a word. I give the wait a limit of one minute, which is ample for a merge of two records. When the limit passes, `finish` records a failure, terminates the process and waits for it to be gone, so that it no longer holds the screen buffer or files in the temporary folder. It then returns the exit code as before, and `runAtConsole` still reads the screen, which will show the question the program was stuck on.

`finish` also serves the pipe test, and the limit does no harm there. That test calls it only after the pipe is drained, so the minute starts when the output has already ended. The same test gets the size check as well. It runs with `--yes`, so it makes the same claim about the target, and until now it rests on the status and the text alone.

Leftover keys need a thought as well. After the `--yes` run the typed "n" probably stays in the console's input buffer, and the next run in the same process must not pick it up. `FlushConsoleInputBuffer` already runs before the keys are typed, so this is covered, but the comment speaks as though a question always reads the answer. I correct it so that nobody later takes the flush for a mere precaution.

Two small pieces go along with this. The path of the target's year file is now needed by the constructor and by four tests, so it becomes a member declared after `ziel`, which keeps the initialisation order right. The overwrite question is looked for in two tests, so its text becomes a constant with the same escapes as before. The five texts of the first test stay exactly the same.

What the tests should pin down is thus the link between the answer and the file. "ja" gives two records, "n" gives the old bytes, and `--yes` gives two records whatever lies in the keyboard buffer. I use "n" rather than "nein" because the prompt itself offers that letter, so the test does not depend on how generously the program reads longer words.

@@ -1,6 +1,6 @@
 // The built schlagmerge-cli in a Windows console: the protocol and the questions show every
-// character, and an answer typed at the console is taken. Through a pipe the same text comes as
-// UTF-8.
+// character, and the answer typed at the console decides whether the target is overwritten, unless
+// --yes has decided it already. Through a pipe the same text comes as UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 // Sets the size of the screen buffer and also the number of cells read back from it, 200 * 60 =
 // 12000.
 constexpr SHORT kWidth = 200, kHeight = 60;
+
+// Far longer than a merge of two records takes: a run that lasts this long is waiting for input
+// that nobody types.
+constexpr DWORD kLongestRunMs = 60'000;
+
+constexpr const wchar_t* kOverwriteQuestion =
+    L"Best\u00e4tigen: Schlagdaten zu 2009 sind bereits im Zielverzeichnis enthalten. "
+    L"\u00dcberschreiben? [j/n]";
+
+// What a run at the console leaves behind: its exit status and the cells of the screen.
+struct ConsoleRun {
+  DWORD status = 0;
+  std::wstring shown;
+
+  bool shows(const wchar_t* text) const { return shown.find(text) != std::wstring::npos; }
+};
 
 class CliConsoleTest : public ::testing::Test {
  protected:
@@ -38,7 +54,7 @@
     writeRecords(q2 + "/SCHL2009.DAT", {makeSchlag({1, 0, Text("Hofstück"), 0, 21, 5})});
     // The target already holds data for 2009, so the merge has to ask before overwriting unless
     // --yes is given.
-    writeRecords(ziel + "/SCHL2009.DAT", {makeSchlag({7, 0, "Ziel", 0, 7, 9})});
+    writeRecords(target, {makeSchlag({7, 0, "Ziel", 0, 7, 9})});
   }
 
   // Puts quotes around each argument but escapes nothing, so an argument must not contain a quote
@@ -69,24 +85,36 @@
     return pi.hProcess;
   }
 
-  // Its exit status, once it has ended.
+  // Its exit status, once it has ended. A program that does not end in time is a failure and is
+  // terminated, so that it keeps neither the console nor the files of the test folder in use.
   static DWORD finish(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, kLongestRunMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not end by itself";
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
   }
+
+  // Runs the program at the console with the keys typed ahead, and fills run. It returns void
+  // because ASSERT needs that; call it within ASSERT_NO_FATAL_FAILURE.
+  void runAtConsole(const std::vector<std::string>& args, const std::wstring& keys,
+                    ConsoleRun& run);
 
   // Must stay the first member: members are initialised in declaration order, and the paths below
   // are built from root.
   TempFolder root;
   const std::string program = root / "schlagmerge-cli.exe";
   const std::string q1 = root / "Quelle1", q2 = root / "Quelle2", ziel = root / "Ziel";
+  const std::string target = ziel + "/SCHL2009.DAT";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 };
 
-TEST_F(CliConsoleTest, ShowsUmlautsAndTakesTheAnswerTypedAtTheConsole) {
+void CliConsoleTest::runAtConsole(const std::vector<std::string>& args, const std::wstring& keys,
+                                  ConsoleRun& run) {
   // A screen buffer of the test's own, so that what is read back later is what the program wrote.
   // Reading its cells needs GENERIC_READ.
   const HANDLE screen =
@@ -99,12 +127,13 @@
   const HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, nullptr);
-  // The answer is typed before the program starts and waits in the input buffer until the question
-  // reads it. Flushing first keeps earlier events from getting ahead of it; \r is the Enter key.
+  // The keys are typed before the program starts and wait in the input buffer until a question
+  // reads them. Flushing first keeps earlier events, and keys that an earlier run left unread, from
+  // getting ahead of them; \r is the Enter key.
   FlushConsoleInputBuffer(input);
-  ASSERT_TRUE(typeInto(input, L"ja\r"));
-
-  const HANDLE process = start({"merge", q1, q2, ziel, "--year", "2009"}, input, screen, screen);
+  ASSERT_TRUE(typeInto(input, keys));
+
+  const HANDLE process = start(args, input, screen, screen);
   ASSERT_NE(process, nullptr);
   const DWORD status = finish(process);
 
@@ -116,14 +145,44 @@
                               &read);
   CloseHandle(screen);
   CloseHandle(input);
-  EXPECT_EQ(status, 0u);  // the "ja" was read: the target is written
+  run = {status, shown};
+}
+
+TEST_F(CliConsoleTest, ShowsUmlautsAndTakesTheAnswerTypedAtTheConsole) {
+  ConsoleRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      runAtConsole({"merge", q1, q2, ziel, "--year", "2009"}, L"ja\r", run));
+  EXPECT_EQ(run.status, 0u);  // the "ja" was read: the target is written
+  // One record from each source in place of the single one that was there.
+  EXPECT_EQ(readBytes(target).size(), 2 * ConstSchlagRec::Size);
   for (const wchar_t* text :
        {L"Schl\u00e4ge zusammenf\u00fchren vom Erntejahr 2009",
-        L"Schlag Hofst\u00fcck/0in neuen Datensatz \u00fcbernommen",
-        L"Best\u00e4tigen: Schlagdaten zu 2009 sind bereits im Zielverzeichnis enthalten. "
-        L"\u00dcberschreiben? [j/n]",
+        L"Schlag Hofst\u00fcck/0in neuen Datensatz \u00fcbernommen", kOverwriteQuestion,
         L"Zusammengef\u00fchrte Schlagliste abgespeichert", L"Geschrieben: 2 Schl\u00e4ge"})
-    EXPECT_NE(shown.find(text), std::wstring::npos) << narrow(text) << "\n" << narrow(shown);
+    EXPECT_TRUE(run.shows(text)) << narrow(text) << "\n" << narrow(run.shown);
+}
+
+TEST_F(CliConsoleTest, LeavesTheTargetAloneWhenTheAnswerIsNo) {
+  const auto before = readBytes(target);
+  ConsoleRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      runAtConsole({"merge", q1, q2, ziel, "--year", "2009"}, L"n\r", run));
+  // Without the question on the screen, an untouched target would say nothing about the answer.
+  EXPECT_TRUE(run.shows(kOverwriteQuestion)) << narrow(run.shown);
+  EXPECT_FALSE(run.shows(L"Zusammengef\u00fchrte Schlagliste abgespeichert"))
+      << narrow(run.shown);
+  EXPECT_EQ(readBytes(target), before);
+}
+
+TEST_F(CliConsoleTest, YesOptionOverwritesWhateverIsTypedAtTheConsole) {
+  ConsoleRun run;
+  // Were the "n" read as an answer, the target would keep its single record.
+  ASSERT_NO_FATAL_FAILURE(
+      runAtConsole({"merge", q1, q2, ziel, "--year", "2009", "--yes"}, L"n\r", run));
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(readBytes(target).size(), 2 * ConstSchlagRec::Size);
+  EXPECT_TRUE(run.shows(L"Zusammengef\u00fchrte Schlagliste abgespeichert"))
+      << narrow(run.shown);
 }
 
 TEST_F(CliConsoleTest, WritesUtf8IntoAPipe) {
@@ -148,6 +207,7 @@
 
   // Waited for only after the pipe is drained: a program blocked on a full pipe would never end.
   EXPECT_EQ(finish(process), 0u);
+  EXPECT_EQ(readBytes(target).size(), 2 * ConstSchlagRec::Size);
   EXPECT_TRUE(got.starts_with("Schl\xC3\xA4ge zusammenf\xC3\xBChren vom Erntejahr 2009\n")) << got;
   EXPECT_TRUE(got.ends_with("Zusammengef\xC3\xBChrte Schlagliste abgespeichert\n")) << got;
 }
